On a kept-alive HTTP connection, one `httpTimeout` covers waiting for a request, receiving it and writing the answer. A request that arrives late in the wait therefore has its answer cut off, and so does a long answer to a slow client. Refused clients that are still sending over TLS can also lose their answer, because only plain connections are read out before closing.

Give the wait, the header, the body and the answer their own time. Let a long answer continue while the client keeps taking it at a reasonable pace, and read out refused TLS clients within the existing linger limits.

The deadline of a connection is set in `readNext()`, just before `http::async_read_header`, and the next place that sets it for an ordinary request is the next `readNext()`. `send()` calls `http::async_write` without touching it, and the discarding of a small body does not touch it either. On a `beast::tcp_stream`, `expires_after` fixes a point in time that applies to the operations that follow. So the idle wait, the header, the body and the answer all draw on one allowance.

With the default `httpTimeout` of 30 seconds, take a kept-alive client that sends its next request 28 seconds after the previous answer. The deadline was fixed at second 0, so the header and the whole answer must be finished by second 30, which leaves about 2 seconds. If the request arrives at second 29.9, even a modest answer over a slow link is lost. The client did nothing wrong; it only used the connection late in a wait that the relay itself offers.

Length causes the same failure without any idle wait. A 1 MiB answer to a client that reads 25 KiB a second needs about 41 seconds, ignoring what the socket buffers absorb. Today the stream times out at 30 seconds, after roughly 750 KiB, although the client was reading steadily all along.

The second loss is in `closeConnection()`. The plain branch shuts down the sending side and, if `linger_` is set, reads what the client still sends for up to `kLingerTime` or `kMaxLingerBytes`. The comment on those constants gives the reason: the client should read the answer instead of a reset. The TLS branch starts `async_shutdown` with an empty handler and never looks at `linger_`. If application data arrives after our close notification, current OpenSSL versions probably end the shutdown with an error. The session is then released and the socket closes with unread data, which is exactly the reset that lingering is meant to avoid.

Simply calling `expires_after` in `send()` would fix the late request but not the long answer, and raising `httpTimeout` would only move both limits while keeping dead connections around longer. I prefer to start the time afresh at each step, through one small helper, `allow()`. The handshake, the wait, the header, the body, the answer, the TLS shutdown and the linger then all state their allowance in the same way.

To separate the wait from the header, I need to know when a request begins. `readNext()` therefore first reads a few bytes into `buffer_`, and `readHeader()` then sets a fresh deadline and lets Beast parse from that buffer. The first read is limited to 512 bytes, because every idle connection holds that space and there may be thousands of them. Beast reads the rest of a longer header itself, so `kMaxRequestHeader` still applies to the parser as before.

Two cases need care here. A client that pipelines has already left its next request in `buffer_`, so waiting for more bytes could stall; in that case `readNext()` goes straight to the header. A client that closes cleanly during the wait now shows up as `net::error::eof` from the raw read rather than as `http::error::end_of_stream`, and it must still lead to `closeConnection()`. Any other error during the wait just drops the session. The `core_.stopping` check stays first.

For the answer I want a deadline that follows progress, but not one that any single byte can renew, since a client trickling its reads could then hold a connection almost indefinitely. The rule is that the time starts again only once at least `kAnswerPiece`, 64 KiB, has been written since it last started. At the default timeout this tolerates a client down to roughly 2.2 KiB a second and still bounds the total time by the length of the answer. An answer shorter than one piece gets a single fresh `httpTimeout`, which is never less than it has today.

In the 25 KiB a second example, each 64 KiB piece takes under 3 seconds, so the deadline is renewed long before it expires and the full 1 MiB arrives. In the late request example, the header gets its own 30 seconds from second 28, and the answer another 30 from the moment `send()` is called. A client that stops reading altogether is still dropped after one `httpTimeout` without a completed piece. What is counted is what the socket accepts, not what the peer has processed, but that is the only progress the stream can report.

Writing in pieces means driving the serializer myself with `http::async_write_some` instead of handing the message to `http::async_write`. The serializer refers to the message, so both must stay at a stable address across the asynchronous calls. I keep them together in `AnswerInProgress`, which is not copyable and is built in place inside the `std::optional`. Its `limit()` keeps one write from covering the whole body on platforms where a write completes only once everything is sent. The bytes on the wire and the keep-alive decision after the last piece stay the same.

For TLS, I let `async_shutdown` run first, so that the client gets a proper end of the session, and continue in its handler whatever its result. From there both kinds of stream share `closeSocket()`: shut down the sending side, then linger if a request was refused. The linger reads from the lowest layer, because the TLS session is over and the bytes are thrown away anyway. `kMaxLingerBytes` thus counts encrypted bytes over TLS, which is close enough for a limit of this kind.

If the TLS shutdown itself runs into its 5 seconds, the stream has already closed the socket. The `shutdown` call then reports an error that is ignored, and the first linger read fails and releases the session. A refused TLS connection can therefore live up to `kLingerTime` longer than today. That is acceptable, since it is the same 2 seconds a plain connection already gets.

The acceptor only hands over a socket, a TLS context, a lease and the `overRate` flag, and none of that changes. The settings keep their meaning closely enough that `httpTimeout` needs no new companion: it is now the allowance of each step rather than of a whole request. What an operator may notice is that a slow but active connection can stay open longer than one `httpTimeout`.

Tests should use a short `httpTimeout` and pin down three behaviours. A request sent near the end of the idle wait must get its complete answer even when the client reads it after the old deadline. A long answer read slowly but steadily must arrive whole, while a client that stops reading is disconnected. Over TLS, a client that announces a body above 64 KiB and keeps sending it must be able to read the 413. Two pipelined requests and a clean close while idle are worth a case as well, because the split read touches both.

@@ -8,8 +8,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orlune::relay
 {
@@ -28,6 +31,15 @@
 // after this long or this much, so that the client reads the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+// How long the client may take to end the TLS session with us.
+constexpr auto kTlsShutdownTime = std::chrono::seconds(5);
+// What the first read of a request may bring. Small, since every idle connection holds that
+// much; the rest is read while the header is parsed.
+constexpr std::size_t kFirstRead = 512;
+// An answer is written in pieces of at most this size, and its time starts again whenever at
+// least this much has been written: a slow client gets all of a long answer, while one that
+// (nearly) stops reading is dropped.
+constexpr std::size_t kAnswerPiece = 64 * 1024;
 
 // Who a connection came to: the public HTTP port (pages, sockets, health) or the metrics
 // address (figures and health).
@@ -40,8 +52,45 @@
 using Request = HttpRequest;
 using Response = HttpResponse;
 
+// An answer on its way to the client: the message, how far it is written, and how much of it
+// was written since its time last started.
+class AnswerInProgress
+{
+public:
+    explicit AnswerInProgress(Response&& message)
+        : message_(std::move(message))
+        , serializer_(message_)
+    {
+        serializer_.limit(kAnswerPiece);
+    }
+
+    // The serializer refers to the message beside it.
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    http::response_serializer<http::string_body>& serializer() { return serializer_; }
+    bool written() { return serializer_.is_done(); }
+    bool keepAlive() const { return message_.keep_alive(); }
+
+    // Counts `bytes` more as written; true whenever that completes a piece.
+    bool completesPiece(std::size_t bytes)
+    {
+        sinceRenewal_ += bytes;
+        if (sinceRenewal_ < kAnswerPiece)
+            return false;
+        sinceRenewal_ = 0;
+        return true;
+    }
+
+private:
+    Response message_;
+    http::response_serializer<http::string_body> serializer_;
+    std::size_t sinceRenewal_ = 0;
+};
+
 // One HTTP connection: answers requests (http_answers.h) until it is upgraded to a WebSocket
-// or closed.
+// or closed. Waiting for a request, reading its header, discarding its body and writing the
+// answer each have a time of their own (Config::httpTimeout).
 template <class Stream> class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>>
 {
 public:
@@ -67,7 +116,7 @@
     {
         if constexpr (IsTls<Stream>::value)
         {
-            beast::get_lowest_layer(stream_).expires_after(core_.config.httpTimeout);
+            allow(core_.config.httpTimeout);
             stream_.async_handshake(
                 ssl::stream_base::server,
                 beast::bind_front_handler(&HttpSession::onHandshake, this->shared_from_this()));
@@ -85,14 +134,42 @@
             readNext();
     }
 
+    // Starts the time of the connection's next step, whatever the step before it used up.
+    void allow(std::chrono::steady_clock::duration time)
+    {
+        beast::get_lowest_layer(stream_).expires_after(time);
+    }
+
+    // Waits for the next request to begin. Its header gets a time of its own from then on, so
+    // that a request coming late in the wait is not cut short.
     void readNext()
     {
         if (core_.stopping)
             return closeConnection();
+        if (buffer_.size() > 0) // pipelined: it came along with the request before
+            return readHeader();
+        allow(core_.config.httpTimeout);
+        stream_.async_read_some(
+            buffer_.prepare(kFirstRead),
+            beast::bind_front_handler(&HttpSession::onFirstBytes, this->shared_from_this()));
+    }
+
+    void onFirstBytes(beast::error_code ec, std::size_t n)
+    {
+        if (ec == net::error::eof) // the client has no more requests
+            return closeConnection();
+        if (ec)
+            return;
+        buffer_.commit(n);
+        readHeader();
+    }
+
+    void readHeader()
+    {
         parser_.emplace();
         parser_->header_limit(kMaxRequestHeader);
         parser_->body_limit(boost::none); // bodies are judged by refuseBody(), never read here
-        beast::get_lowest_layer(stream_).expires_after(core_.config.httpTimeout);
+        allow(core_.config.httpTimeout);
         http::async_read_header(
             stream_, buffer_, *parser_,
             beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
@@ -231,6 +308,7 @@
         head_.emplace(req.base());
         bodyParser_.emplace(std::move(*parser_));
         bodyParser_->body_limit(kMaxDiscardedBody);
+        allow(core_.config.httpTimeout);
         http::async_read(stream_, buffer_, *bodyParser_,
                          beast::bind_front_handler(&HttpSession::onBody, this->shared_from_this()));
     }
@@ -260,48 +338,72 @@
         send(std::move(res));
     }
 
+    // Writes the answer piece by piece (kAnswerPiece). Its time starts here, however long the
+    // request took to come.
     void send(Response&& res)
     {
-        response_ = std::move(res);
-        http::async_write(
-            stream_, *response_,
+        answer_.emplace(std::move(res));
+        allow(core_.config.httpTimeout);
+        writePiece();
+    }
+
+    void writePiece()
+    {
+        http::async_write_some(
+            stream_, answer_->serializer(),
             beast::bind_front_handler(&HttpSession::onWrite, this->shared_from_this()));
     }
 
-    void onWrite(beast::error_code ec, std::size_t)
+    void onWrite(beast::error_code ec, std::size_t n)
     {
         if (ec)
             return;
-        const bool keepAlive = response_->keep_alive();
-        response_.reset();
+        if (!answer_->written())
+        {
+            if (answer_->completesPiece(n))
+                allow(core_.config.httpTimeout);
+            return writePiece();
+        }
+        const bool keepAlive = answer_->keepAlive();
+        answer_.reset();
         if (!keepAlive)
             return closeConnection();
         readNext();
     }
 
+    // Ends the TLS session, if there is one, then the connection.
     void closeConnection()
     {
         if constexpr (IsTls<Stream>::value)
         {
-            beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+            allow(kTlsShutdownTime);
+            // It fails when the client is still sending, which is no reason not to linger.
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code)
+                                   { self->closeSocket(); });
         }
         else
         {
-            beast::error_code ec;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-            if (linger_)
-            {
-                stream_.expires_after(kLingerTime);
-                lingerRead();
-            }
-        }
-    }
-
+            closeSocket();
+        }
+    }
+
+    // Nothing more is sent. After a refusal the client is read until it stops; otherwise the
+    // session, and the socket with it, goes now.
+    void closeSocket()
+    {
+        beast::error_code ec;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (!linger_)
+            return;
+        allow(kLingerTime);
+        lingerRead();
+    }
+
+    // Reads below TLS: that session is over, and what comes is thrown away unread.
     void lingerRead()
     {
         buffer_.clear();
-        stream_.async_read_some(
+        beast::get_lowest_layer(stream_).async_read_some(
             buffer_.prepare(16 * 1024),
             [self = this->shared_from_this()](beast::error_code ec, std::size_t n)
             {
@@ -318,7 +420,7 @@
     std::optional<http::request_parser<http::empty_body>> parser_;
     std::optional<http::request_parser<http::string_body>> bodyParser_;
     std::optional<Request> head_; // the header of a request whose body is being discarded
-    std::optional<Response> response_;
+    std::optional<AnswerInProgress> answer_;
     ClientLease lease_;
     bool overRate_ = false;
     std::optional<boost::asio::ip::address> proxy_; // the peer, when it is a trusted proxy
